The zipcode tests treat a set held as entries of an image more lightly than one held as host files. Sets with damaged, reordered or repeated records are opened only from files, and in the damage table only from part 1. A 40-track set is never opened from entries, and a set lacking just part 4 is not tried at all. Run the damage table, a whole 40-track set, and a 35-track set lacking any one part through both routes, from each part the set still has. Both routes should give the same image, damage notes and save permission.

A zipcode set reaches the opener by two routes. `openZipcodeFiles` takes a host part file and finds its siblings in the same directory, and `openZipcodeSet` takes a part entry and finds its siblings among the entries of an image. The interface says both decode the parts by the same rules, so a damaged set should produce the same report by either route. The damage table does not test that claim, because its loop writes each set to a scratch directory and calls only `openZipcodeFiles(dir.file("1!s"))`.

The table has a second limit, which is the starting part. Any part should open the whole set, but every case starts from part 1. If the opener treated the starting part differently from its siblings, for example by checking it less strictly, the case with a stray record of 18/1 in part 2 would not reveal it. That part is only ever read as a sibling there.

The starting part also restricts which cases the table can hold. A case that cleared part 1 would leave no file named `1!s` to open. The case that clears part 2 works only because part 1 is still present.

I therefore want one helper that takes the parts, treats an empty vector as a part the set lacks, and opens the set by both routes from each part that is left. I call it `openEveryWay`. It gives each decoded disk to a callback, so a test states its expectations once and they apply to every opening. `imageHolding` already builds the host image and accepts a list of part numbers, so the helper only has to collect the numbers it keeps.

The entry index needs care. `imageHolding` stores an unrelated entry first, so the parts begin at entry 1 and follow in the order of the list. The index is therefore the position in that list plus one, not the part number. With part 2 cleared the list is 1, 3, 4, and `3!GAME` is entry 2. Using the part number would fetch `4!GAME` for part 3 and run past the last entry for part 4.

The damage notes quote part names, so both routes need the same set name if one expected text is to serve them. `imageHolding` uses `GAME`, so the host files take that name too, and the notes in the table say `1!GAME` where they now say `1!s`. The other choice is to store a template in the table and fill in the name for each route. That would make the expected texts harder to read and gain nothing, since the name itself is not under test.

I considered writing a second table test for entries alone. It would copy about thirty lines of checks, and the two copies could drift apart, which is the kind of gap I want to close. I also considered including `openNestedContainer` as a third route. It identifies the entry's data before it expands the set, so a damaged first part could follow a different path there. That is a separate question, and I leave it out of this helper.

Take the case with part 2 missing. Under the present loop it is opened once, from the file `1!s`. With the helper it is opened six times, from the files and the entries of parts 1, 3 and 4. Each opening must give the single note that `2!GAME` is missing, report blocks 9/0 and 16/20 as unreadable, and refuse a save. The case with reversed records keeps all four parts, so it is opened eight times, and each opening must give no notes and allow a save.

The checks inside the table loop stay as they are. They still compare the notes, `maySave`, the listed unreadable blocks, the two blocks that are always readable, and each entry's read against the intact image. They move into the callback and run on whichever disk it receives. Each case still starts from a fresh zip, so damage cannot carry over from one case to the next.

For missing parts I want a test that goes through the four parts in turn instead of choosing a few. It needs the track range of each part, which is 1 to 8, 9 to 16, 17 to 25 and 26 to 35. I store each range with an exclusive end, because `allZero` and `sameTracks` take their ranges that way. With part 4 missing the range is 26 and 36, so tracks 1 to 25 must match the source and tracks 26 to 35 must be zero. The comparison after the gap then covers an empty range, which is harmless.

Zero bytes alone do not prove that a block is reported as lost, since a source block may hold zeros as well. The new test therefore asks `isBlockReadable` for every block of the 35 tracks. With part 2 missing, block 8/20 must be readable, 9/0 must not be, and 17/0 must be readable again. This pins both edges of the range, where the table names only two lost blocks. The test also expects `kErrOpenFile`, the error code the opener documents for a missing part.

The random image has one subtlety. When part 5 is absent, the opener may judge a set to be 40 tracks from the BAM, and in a random image block 18/0 is not a real BAM. I use seed 3, which the existing missing-part test for files also uses with a single expected note, so that image is taken as 35 tracks. The new test checks the track count directly, so a wrong judgement would fail with a clear message.

The 40-track case is short. All five parts go through the helper, which makes ten openings, and each must give 40 tracks, the source bytes and no notes. It shows that the search among entries reaches the digit 5. The five parts have to fit into one blank D64. They probably do with room to spare, because about a third of the random blocks are plain fills that take three bytes each, and `imageHolding` checks every import anyway.

More openings make a failure harder to place, so the helper adds a trace naming the route and the starting part. The callers add the table case or the missing part's number. A failing check then reads, for instance, as the entry `3!GAME` followed by the case name. The extra running time should be small, since each opening decodes fewer than 200 kilobytes in memory.

@@ -3,7 +3,8 @@
  * five for 40, named k!NAME. The sets are opened from files in a scratch directory and from PRG
  * entries inside a D64. Random images are zipped with writeZipcode and the resulting parts are
  * split into records. The records are then damaged, reordered or given twice and put back
- * together. Each test checks the decoded bytes track by track, the damage notes, lastError and
+ * together. openEveryWay opens one set by both routes, from each part it has, so that files and
+ * entries are held to the same checks. The tests check the decoded bytes, the damage notes, lastError and
  * whether the image may be saved; when disk2zip and zip2disk are installed, one test also compares
  * against their output.
  */
@@ -120,6 +121,36 @@
                                      formatById(format_id::prg)));
     }
     return disk;
+}
+
+// Opens the set both as host files and as entries of a D64, from each part it has, and hands every
+// decoded image to check. An empty part is one the set lacks. Both routes name the set GAME, so
+// the same notes are expected of each.
+void openEveryWay(const std::vector<bytes_t>& parts, const std::function<void(Disk&)>& check) {
+    const ScratchDir dir;
+    std::vector<std::size_t> held;
+    for (std::size_t k = 1; k <= parts.size(); ++k) {
+        if (parts[k - 1].empty()) continue;
+        dir.write(partName(k, "GAME"), parts[k - 1]);
+        held.push_back(k);
+    }
+    const std::unique_ptr<Disk> host = imageHolding(parts, held);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string name = partName(held[i], "GAME");
+        {
+            SCOPED_TRACE("from the file " + name);
+            const open_result_t opened = openZipcodeFiles(dir.file(name));
+            ASSERT_TRUE(opened.disk) << opened.failure;
+            check(*opened.disk);
+        }
+        SCOPED_TRACE("from the entry " + name);
+        dir_entry_t entry;
+        // Entry 0 is OTHER; the parts held follow it in order, whatever their numbers.
+        ASSERT_TRUE(host->getEntry(i + 1, false, entry));
+        const open_result_t opened = openZipcodeSet(*host, host->currentDirectory(), entry);
+        ASSERT_TRUE(opened.disk) << opened.failure;
+        check(*opened.disk);
+    }
 }
 
 // Four parts for 35 tracks, five for 40; any part opens the whole set.
@@ -387,6 +418,18 @@
     EXPECT_EQ(contents(*nested.disk), image);
 }
 
+// The fifth part is found among entries as it is among files.
+TEST(ZipcodeSets, AFortyTrackSetOpensFromFilesAndEntriesAlike) {
+    const bytes_t image = randomImage(kSize40, 40);
+    const std::vector<bytes_t> parts = zip(image, 40);
+    ASSERT_EQ(parts.size(), 5u);
+    openEveryWay(parts, [&](Disk& disk) {
+        EXPECT_EQ(disk.trackCount(), 40u);
+        EXPECT_EQ(contents(disk), image);
+        EXPECT_TRUE(disk.damage().notes.empty());
+    });
+}
+
 // Opening from entries rather than files must report a missing part the same way.
 TEST(ZipcodeSets, MissingEntriesSetCodeFiveAndLeaveTheirTracksEmpty) {
     const bytes_t image = randomImage(kSize35, 5);
@@ -408,6 +451,37 @@
     EXPECT_EQ(opened.disk->damage().notes, std::vector<std::string>{"zipcode part '1!GAME' is missing; its tracks are empty"});
     EXPECT_TRUE(allZero(contents(*opened.disk), 1, 9));
     EXPECT_TRUE(sameTracks(contents(*opened.disk), image, 9, 36));
+}
+
+// Each part in turn is the missing one: its blocks hold no data, and every other block does.
+TEST(ZipcodeSets, AnyOneMissingPartLosesOnlyItsOwnTracks) {
+    // The first track of each part, and the track after its last.
+    constexpr std::pair<unsigned, unsigned> kPartTracks[] = {{1, 9}, {9, 17}, {17, 26}, {26, 36}};
+    const bytes_t image = randomImage(kSize35, 3);
+    const std::vector<bytes_t> whole = zip(image, 35);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t k = 1; k <= whole.size(); ++k) {
+        SCOPED_TRACE("without part " + std::to_string(k));
+        std::vector<bytes_t> parts = whole;
+        parts[k - 1].clear();
+        const unsigned from = kPartTracks[k - 1].first;
+        const unsigned to = kPartTracks[k - 1].second;
+        const std::string note = "zipcode part '" + partName(k, "GAME") + "' is missing; its tracks are empty";
+        openEveryWay(parts, [&](Disk& disk) {
+            EXPECT_EQ(disk.trackCount(), 35u);
+            EXPECT_EQ(disk.damage().notes, std::vector<std::string>{note});
+            EXPECT_EQ(disk.lastError(), kErrOpenFile);
+            EXPECT_FALSE(disk.damage().maySave());
+            const bytes_t decoded = contents(disk);
+            EXPECT_TRUE(allZero(decoded, from, to));
+            EXPECT_TRUE(sameTracks(decoded, image, 1, from));
+            EXPECT_TRUE(sameTracks(decoded, image, to, 36));
+            for (unsigned track = 1; track < 36; ++track)
+                for (std::uint64_t sector = 0; sector < disk.sectorCount(track); ++sector)
+                    EXPECT_EQ(disk.isBlockReadable(makeBlock(track, sector)), track < from || track >= to)
+                        << track << "." << sector;
+        });
+    }
 }
 
 TEST(ZipcodeSets, AScratchedPartIsNoPart) {
@@ -481,66 +555,62 @@
          true},
         {"a second record of 1/0 appended to part 1",
          [](std::vector<bytes_t>& parts) { parts[0].insert(parts[0].end(), {0x40 | 1, 0, 0x55}); },
-         {"zipcode part '1!s' has a second record of block 1.0; it and the records after it were left out"},
+         {"zipcode part '1!GAME' has a second record of block 1.0; it and the records after it were left out"},
          {},
          true},
         {"a record of 18/1 in part 2",
          [](std::vector<bytes_t>& parts) { parts[1].insert(parts[1].end(), {0x40 | 18, 1, 0x00}); },
-         {"zipcode part '2!s' has a record of block 18.1, outside its tracks; it and the records after it were "
+         {"zipcode part '2!GAME' has a record of block 18.1, outside its tracks; it and the records after it were "
           "left out"},
          {},
          true},
         {"part 1's first record told as a header only",
          [](std::vector<bytes_t>& parts) { parts[0][4] |= 0xc0; },
-         {"zipcode part '1!s' has no record of 167 blocks of its tracks; they are empty",
-          "zipcode part '1!s' has a record of block 0.255, outside its tracks; it and the records after it were "
+         {"zipcode part '1!GAME' has no record of 167 blocks of its tracks; they are empty",
+          "zipcode part '1!GAME' has a record of block 0.255, outside its tracks; it and the records after it were "
           "left out"},
          {makeBlock(1, 1), makeBlock(8, 16)},
          false,
          true},
         {"part 2 missing",
          [](std::vector<bytes_t>& parts) { parts[1].clear(); },
-         {"zipcode part '2!s' is missing; its tracks are empty"},
+         {"zipcode part '2!GAME' is missing; its tracks are empty"},
          {makeBlock(9, 0), makeBlock(16, 20)},
          true},
     };
     for (const set_damage_t& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScratchDir dir;
         // Each case starts from a fresh zip of base.d64, so damage never carries over between
         // cases.
         std::vector<bytes_t> parts = zip(base, 35);
         c.damage(parts);
-        for (std::size_t k = 1; k <= parts.size(); ++k)
-            if (!parts[k - 1].empty()) dir.write(partName(k, "s"), parts[k - 1]);
-        open_result_t opened = openZipcodeFiles(dir.file("1!s"));
-        ASSERT_TRUE(opened.disk) << opened.failure;
-        Disk& disk = *opened.disk;
-        EXPECT_EQ(disk.damage().notes, c.notes);
-        // A set may be saved exactly when nothing was noted.
-        EXPECT_EQ(disk.damage().maySave(), c.notes.empty());
-        for (const track_sector_t& block : c.noData) EXPECT_FALSE(disk.isBlockReadable(block));
-        // Blocks 18/0 and 17/0 are checked readable in every case.
-        EXPECT_TRUE(disk.isBlockReadable(makeBlock(18, 0)));
-        EXPECT_TRUE(disk.isBlockReadable(makeBlock(17, 0)));
-        test_support::TestImage intact = test_support::TestImage::fromBytes(base);
-        bool allWhole = true;
-        for (std::uint64_t i = 0; i < intact.disk->countDirectoryEntries(); ++i) {
-            dir_entry_t entry;
-            dir_entry_t intactEntry;
-            ASSERT_TRUE(disk.getEntry(i, false, entry));
-            ASSERT_TRUE(intact.disk->getEntry(i, false, intactEntry));
-            const entry_read_t read = disk.readEntry(entry);
-            const entry_read_t expected = intact.disk->readEntry(intactEntry);
-            // What differs from base.d64 is never whole.
-            if (read.whole() && !c.outOfStep) {
-                EXPECT_EQ(read.bytes, expected.bytes) << i;
+        openEveryWay(parts, [&](Disk& disk) {
+            EXPECT_EQ(disk.damage().notes, c.notes);
+            // A set may be saved exactly when nothing was noted.
+            EXPECT_EQ(disk.damage().maySave(), c.notes.empty());
+            for (const track_sector_t& block : c.noData) EXPECT_FALSE(disk.isBlockReadable(block));
+            // Blocks 18/0 and 17/0 are checked readable in every case.
+            EXPECT_TRUE(disk.isBlockReadable(makeBlock(18, 0)));
+            EXPECT_TRUE(disk.isBlockReadable(makeBlock(17, 0)));
+            test_support::TestImage intact = test_support::TestImage::fromBytes(base);
+            bool allWhole = true;
+            for (std::uint64_t i = 0; i < intact.disk->countDirectoryEntries(); ++i) {
+                dir_entry_t entry;
+                dir_entry_t intactEntry;
+                ASSERT_TRUE(disk.getEntry(i, false, entry));
+                ASSERT_TRUE(intact.disk->getEntry(i, false, intactEntry));
+                const entry_read_t read = disk.readEntry(entry);
+                const entry_read_t expected = intact.disk->readEntry(intactEntry);
+                // What differs from base.d64 is never whole.
+                if (read.whole() && !c.outOfStep) {
+                    EXPECT_EQ(read.bytes, expected.bytes) << i;
+                }
+                // Records whether every entry's wholeness matched base.d64's, for the comparison
+                // with readsWhole.
+                allWhole = allWhole && read.whole() == expected.whole();
             }
-            // Records whether every entry's wholeness matched base.d64's, for the comparison with
-            // readsWhole.
-            allWhole = allWhole && read.whole() == expected.whole();
-        }
-        EXPECT_EQ(allWhole, c.readsWhole);
+            EXPECT_EQ(allWhole, c.readsWhole);
+        });
     }
 }
 
